The test that enters "La Lune" from the menu and then goes back to "Révolutions" spells out the same walk twice: press "Sommaire", pick a line, answer the mode's dialog, check that both dialogs were answered. The copies differ only in the line and the answer. State that walk once, so the test reads as its two journeys, with every present check still made.

The test makes two journeys through the menu. Each one queues an action that clicks a line of the menu, queues a second action that answers the mode's dialog, clicks `b_sommaire`, and then verifies `modalActionsDone()`. The first journey uses line 5 with `luneOk(fx)`, the second line 1 with `revolutionsOk(fx, false)`. Everything else in those four statements is identical. The order matters, because the queued actions must be in place before the click that opens the menu, and the menu's action must come before the dialog's. A rule like that is better written in one place than kept right in two copies.

I put the walk in a small function in an anonymous namespace, `enterFromSommaire`, which takes the fixture, the line's number and the dialog's answer. It returns the result of `modalActionsDone()` instead of verifying it itself. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on after a failure. With a boolean result, the `QVERIFY` stays in the test slot, stops it there, and reports the line of the journey that failed.

The shared fixture already has `enterThroughMenu`, but it accepts a mode's dialog as it opens, whereas this test supplies its own answers, such as the four inner planets for "Révolutions". It also takes a mode rather than a position. The position is part of what this test is about, since it checks that line 5 reads "La Lune", so I keep the literal numbers 5 and 1 at the calls. The helper stays local because this test is the one that needs it in this form.

For the first journey, the present lines queue a click on `menu.entry(5)`, queue the answer from `luneOk(fx)`, click `b_sommaire` and expect `modalActionsDone()` to be true; the mode's name must then be "La Lune". With the helper, `enterFromSommaire(fx, 5, luneOk(fx))` does the same in the same order and the name is compared as before. For the second, the value 1 goes to `menu.entry` and the name must be "Révolutions". If a mode's dialog did not open, its action would stay queued and the result would be false, so the check fails just as it does now. One detail shifts: `luneOk(fx)` is now evaluated before the menu's action is queued. It only returns the action to run later, so the queue's order is unaffected.

The lambda captures `choix` by value and the menu by reference; the menu belongs to the stage and outlives the click. The answer is taken by const reference and copied into the queue, which needs no further header. The test keeps its own `menu` for the two label checks. The steps between the journeys, clicking `go` and verifying that `Timer1` is enabled, stay in the test, because they make the second journey start from a running animation. No new case is needed: the two existing journeys exercise the helper with different lines and different answers.

@@ -12,6 +12,22 @@
 #include <QTimer>
 
 using namespace testkit;
+
+namespace {
+
+// Presses "Sommaire", picks the line `choix` of the menu (1 for the first) and
+// answers the mode's dialog with `ok`; true when both dialogs have opened and
+// been answered.
+bool enterFromSommaire(StageFixture &fx, int choix, const DialogAction &ok)
+{
+    Sommaire &menu = fx.fond.sommaire();
+    whenModal([&menu, choix](QWidget *) { menu.entry(choix).click(); });
+    whenModal(ok);
+    fx.fond.b_sommaire.click();
+    return modalActionsDone();
+}
+
+} // namespace
 
 class TestLune : public QObject {
     Q_OBJECT
@@ -98,17 +114,11 @@
         Sommaire &menu = fx.fond.sommaire();
         QCOMPARE(menu.label(4).Caption(), QStringLiteral("Zodiaque"));
         QCOMPARE(menu.label(5).Caption(), QStringLiteral("La Lune"));
-        whenModal([&menu](QWidget *) { menu.entry(5).click(); });
-        whenModal(luneOk(fx));
-        fx.fond.b_sommaire.click();
-        QVERIFY(modalActionsDone());
+        QVERIFY(enterFromSommaire(fx, 5, luneOk(fx)));
         QCOMPARE(fx.fond.modeName(), QStringLiteral("La Lune"));
         fx.fond.go.click();
         QVERIFY(fx.fond.Timer1.Enabled());
-        whenModal([&menu](QWidget *) { menu.entry(1).click(); });
-        whenModal(revolutionsOk(fx, false));
-        fx.fond.b_sommaire.click();
-        QVERIFY(modalActionsDone());
+        QVERIFY(enterFromSommaire(fx, 1, revolutionsOk(fx, false)));
         QCOMPARE(fx.fond.modeName(), QStringLiteral("Révolutions"));
         QVERIFY(!fx.lune.vue.Visible());
         QVERIFY(!fx.lune.lune.Visible());
